The armed-failure test for memory objects makes DosAllocMem calls only, so a DosSetMem that ignored an armed failure, or was left out of its count, would still pass. We also don't check what a failed call leaves behind, or that calls refused for bad arguments stay out of the call count. Please cover failures that strike a commit as well as a reservation, the state of the pointer, the object and the counts after a failure, and the refusals. Cleanup code in callers relies on these guarantees, and leak checks rely on exact counts.

AnArmedFailureCountsTheCallsOfOtherThreads arms a failure and then makes five calls from two threads, and each of those five is DosAllocMem with 64 bytes. The interface counts DosAllocMem and DosSetMem together: the k-th call of either kind is the one that fails. The test therefore exercises half of what DosTestFailMemCall promises. The half it skips matters to callers, because a failed commit leaves them holding a reserved object that they must release.

Take the present row with k 3 and fEvery 0. The answers expected are success, success, ERROR_NOT_ENOUGH_MEMORY, success, success, and every one comes from a reservation. If DosSetMem never looked at the armed failure, or never advanced its count, this row would still pass, and so would the rows with k 4 and k 6. Nothing in the five calls can tell a correct DosSetMem from one that ignores arming.

I extend the existing table and don't write a parallel test for commits. The table already has the right shape: a label, a position, the every-from-here switch and five expected results. What it lacks is the kind of each call. A five-character string per row, with 'r' for a reservation and 'c' for a commit, supplies that and stays readable beside the fails array. The three present rows become "rrrrr" and keep their meaning.

A commit needs an object to work on, and that raises a trap. If the commit used an object reserved earlier in the same row, a failed reservation would leave a null pointer, and the next DosSetMem would be refused with ERROR_INVALID_ADDRESS. The failing position would then depend on earlier failures. I reserve one 64-byte object before the loop, and each 'c' commits that object. Every call in a row is then valid on its own, whatever happened before it.

Committing the same object several times is fine here. DosSetMem accepts the base of any live object with a size from 1 up to the object's size, and the object held stays live until the loop over the rows is done. Reserving it before the loop also keeps it out of the difference from callsBefore, which is read inside the loop. The expected total of 6 calls per row therefore still holds: five from the threads and one after disarming.

With the new row "rcrcr", k 2 and fEvery 0, the first thread reserves and then commits, and the commit must answer ERROR_NOT_ENOUGH_MEMORY while the other four calls succeed. If DosSetMem did not count, the second counted call would be the reservation in third place, so the test would fail at two positions. The row "ccrcc" with k 3 checks the reverse: two commits on the first thread must move the count forward so that the reservation on the second thread is struck.

The third new row is "rccrc" with k 3 and fEvery 1. Calls three, four and five must all fail, and they are a commit, a reservation and a commit. This shows that failing from the k-th call onwards also covers both kinds, and does not stop when the kind changes. Together the three rows place a commit before the failure, at it and after it.

The check on objects has to change with the table. Today it says that objects[i] is null exactly when the call was meant to fail. A successful commit stores nothing in objects, so that would be wrong for a 'c'. The condition becomes that objects[i] is non-null exactly when the call reserves and is not meant to fail. For a row of five reservations this is the same statement as before, so the check is no looser. I also compare the live count after each row with one object above the start, which is the one held.

Arming answers which call fails, but not what the failure leaves behind, so that gets a test of its own. It arms k 1 and calls DosAllocMem with a pointer that already holds the address of a local variable. The interface says that the pointer is unchanged on failure, and starting from a non-null value is what makes the check useful. With a null start, an implementation that stored null on failure would look correct. The live count must still be the one from the start.

The same test then reserves successfully, arms k 1 again and lets the commit fail. The object must still be live, so the count is one above the start, and a second DosSetMem on the same base must succeed. I fill the object and read it back to show that it is usable. I don't compare contents across the failed commit, because the interface leaves the contents of committed memory undefined.

One more case belongs there: TakeObject with the failure armed at k 2, so that its reservation succeeds and its commit fails. It must return null and leave the live count where it started, and I make its comment say so, since other cases lean on that helper. Each pass of the test makes six counted calls: a failed and a good reservation, a failed and a good commit, and the two inside TakeObject. The call count must rise by exactly 6, which also shows that failed calls are counted.

I run this for 64, 5096 and 1048561 bytes. The suite treats released objects as something that is handed out again, up to a size limit, and 1048561 is probably just past that limit, so the sizes should go through both the kept and the unkept path. That is an inference about the allocator, but the expectations don't depend on it: the failure behaviour is documented without regard to size.

Refused calls are the opposite case. The interface says that calls refused for bad arguments are not counted, so the refusal test takes one 64-byte object and then makes a series of bad calls: a null result pointer, a size of 0, flags without any access right, a null base, a commit of 0 or 65 bytes, and a commit without PAG_COMMIT. It also passes null to DosFreeMem. Each has its documented error number, and afterwards the call count must be unchanged, with one object live and its bytes intact.

I keep the refusal test free of arming. The interface states plainly that the call count skips refused calls, but it doesn't say in as many words whether a refused call uses up a position towards k, and a test shouldn't settle that by guessing. I also avoid stray non-null addresses and double releases, since both are documented as undefined. The comment at the top of the file gets the new guarantees, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // Memory objects as the kernel stand-in keeps them: a released object is
 // handed out again for the same size (except under AddressSanitizer, which
 // must still see a use after release), the live count and the call count
-// stay exact with many threads and threads that end, and an armed failure
-// counts the calls of every thread.
+// stay exact with many threads and threads that end, a refused call is not
+// counted, and an armed failure counts the calls of every thread, strikes
+// reservations and commits alike and leaves behind what was there before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Reserves and commits cb bytes, filled with fill; null on failure.
+// Reserves and commits cb bytes, filled with fill; null on failure, with
+// nothing left reserved.
 PVOID TakeObject(ULONG cb, unsigned char fill) {
     PVOID p = nullptr;
     if (DosAllocMem(&p, cb, kAllocFlags) != NO_ERROR) return nullptr;
@@ -98,6 +100,31 @@
         EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_ + 1);
         ASSERT_EQ(DosFreeMem(p), NO_ERROR);
     }
+}
+
+// A call refused for its arguments is no call for the count, and changes
+// neither the caller's pointer nor the object it names.
+TEST_F(MemoryObjects, RefusedCallsAreNotCountedAndChangeNothing) {
+    PVOID held = TakeObject(64, 0x77);
+    ASSERT_NE(held, nullptr);
+    const ULONG callsBefore = DosTestMemCallCount();
+
+    PVOID p = held;
+    EXPECT_EQ(DosAllocMem(nullptr, 64, kAllocFlags), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosAllocMem(&p, 0, kAllocFlags), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosAllocMem(&p, 64, PAG_COMMIT), ERROR_INVALID_PARAMETER) << "no access asked for";
+    EXPECT_EQ(p, held);
+
+    EXPECT_EQ(DosSetMem(nullptr, 64, kCommitFlags), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosSetMem(held, 0, kCommitFlags), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosSetMem(held, 65, kCommitFlags), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosSetMem(held, 64, PAG_DEFAULT), ERROR_INVALID_PARAMETER) << "no PAG_COMMIT";
+    EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
+
+    EXPECT_EQ(DosTestMemCallCount() - callsBefore, 0U);
+    EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_ + 1);
+    EXPECT_TRUE(HoldsOnly(held, 64, 0x77));
+    EXPECT_EQ(DosFreeMem(held), NO_ERROR);
 }
 
 // Many objects of one size released and taken again: never one base twice,
@@ -234,32 +261,72 @@
     }
 }
 
-// The k-th call from the arming counts every thread's calls, and the call
-// count goes on across arming and disarming.
+// A failed reservation leaves the caller's pointer alone; a failed commit
+// leaves the object reserved, to be committed again or released.
+TEST_F(MemoryObjects, AFailedCallLeavesPointerAndObjectAsTheyWere) {
+    for (ULONG cb : {64U, 5096U, 1048561U}) {
+        SCOPED_TRACE("size " + std::to_string(cb));
+        const ULONG callsBefore = DosTestMemCallCount();
+        int marker = 0;
+        const PVOID unset = &marker;
+        PVOID p = unset;
+        DosTestFailMemCall(1, 0);
+        EXPECT_EQ(DosAllocMem(&p, cb, kAllocFlags), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(p, unset);
+        EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_);
+
+        ASSERT_EQ(DosAllocMem(&p, cb, kAllocFlags), NO_ERROR);
+        DosTestFailMemCall(1, 0);
+        EXPECT_EQ(DosSetMem(p, cb, kCommitFlags), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_ + 1) << "still reserved";
+        ASSERT_EQ(DosSetMem(p, cb, kCommitFlags), NO_ERROR);
+        std::memset(p, 0x66, cb);
+        EXPECT_TRUE(HoldsOnly(p, cb, 0x66));
+        ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+
+        DosTestFailMemCall(2, 0);
+        EXPECT_EQ(TakeObject(cb, 0x77), nullptr) << "reserved, but not committed";
+        EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_);
+        EXPECT_EQ(DosTestMemCallCount() - callsBefore, 6U) << "failed calls count too";
+    }
+}
+
+// The k-th call from the arming counts every thread's calls, reservations
+// and commits alike, and the call count goes on across arming and disarming.
 TEST_F(MemoryObjects, AnArmedFailureCountsTheCallsOfOtherThreads) {
     struct Row {
         const char *label;
+        const char *calls;  // 'r' reserves an object, 'c' commits the one held throughout
         ULONG k;
         ULONG fEvery;
         bool fails[5];
     };
     const Row rows[] = {
-        {"third", 3, 0, {false, false, true, false, false}},
-        {"every from the fourth", 4, 1, {false, false, false, true, true}},
-        {"beyond the calls made", 6, 0, {false, false, false, false, false}},
+        {"third", "rrrrr", 3, 0, {false, false, true, false, false}},
+        {"every from the fourth", "rrrrr", 4, 1, {false, false, false, true, true}},
+        {"beyond the calls made", "rrrrr", 6, 0, {false, false, false, false, false}},
+        {"a commit", "rcrcr", 2, 0, {false, true, false, false, false}},
+        {"a reservation among commits", "ccrcc", 3, 0, {false, false, true, false, false}},
+        {"every from a commit", "rccrc", 3, 1, {false, false, true, true, true}},
     };
+    PVOID held = nullptr;
+    ASSERT_EQ(DosAllocMem(&held, 64, kAllocFlags), NO_ERROR);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         const ULONG callsBefore = DosTestMemCallCount();
         DosTestFailMemCall(row.k, row.fEvery);
         std::vector<PVOID> objects(5, nullptr);
         std::vector<APIRET> answers(5, NO_ERROR);
+        auto makeCall = [&](size_t i) {
+            answers[i] = row.calls[i] == 'c' ? DosSetMem(held, 64, kCommitFlags)
+                                             : DosAllocMem(&objects[i], 64, kAllocFlags);
+        };
         // The calls come from two threads, one after the other.
         std::thread([&] {
-            for (size_t i = 0; i < 2; ++i) answers[i] = DosAllocMem(&objects[i], 64, kAllocFlags);
+            for (size_t i = 0; i < 2; ++i) makeCall(i);
         }).join();
         std::thread([&] {
-            for (size_t i = 2; i < 5; ++i) answers[i] = DosAllocMem(&objects[i], 64, kAllocFlags);
+            for (size_t i = 2; i < 5; ++i) makeCall(i);
         }).join();
         DosTestFailMemCall(0, 0);
         PVOID after = nullptr;
@@ -268,10 +335,13 @@
         EXPECT_EQ(DosTestMemCallCount() - callsBefore, 6U);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(answers[i], row.fails[i] ? ERROR_NOT_ENOUGH_MEMORY : NO_ERROR) << "call " << i + 1;
-            EXPECT_EQ(objects[i] == nullptr, row.fails[i]) << "call " << i + 1;
+            const bool reserves = row.calls[i] == 'r';
+            EXPECT_EQ(objects[i] != nullptr, reserves && !row.fails[i]) << "call " << i + 1;
             if (objects[i] != nullptr) DosFreeMem(objects[i]);
         }
-    }
+        EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_ + 1) << "the object held";
+    }
+    EXPECT_EQ(DosFreeMem(held), NO_ERROR);
 }
 
 }  // namespace
